The lapse verdict at the end of the semaphore protocol benchmark uses a fixed limit of 1.5 and 21 ticks of each size, and prints only the ratio. On a noisy or stricter machine, changing either number means rebuilding, and a failing ratio does not show which size moved.

Please let the command line set them with `--lapse_growth_limit=<ratio>` and `--lapse_growth_ticks=<count>`, keeping today's numbers as defaults. An unusable value should end the run with status 1 and a message before anything is measured. The verdict should also print the cost per owner of both sizes and the tick count.

The run ends with a verdict: `main` takes the growth from `interleavedLapseGrowth(100, 100000)`, prints it, and sets `rc` to 1 when it is above `kMostGrowth`. Two numbers decide how that verdict behaves. `kMostGrowth` is a `constexpr` of 1.5 inside `main`, and `kTicksOfEachSize` is a `constexpr` of 21 inside the function. Neither can be changed without compiling the benchmark again.

That is awkward because the verdict depends on the machine, as the comment beside the load average says: it holds where there are processors to spare. Someone on a busy shared machine wants more ticks, since each size keeps its least and another tick can only lower that least or leave it. Someone guarding against a small regression on a quiet machine wants a tighter limit. Both are choices for one run, so they belong on the command line.

The printed result has a related weakness. `interleavedLapseGrowth` returns `leastLarge / leastBaseline` and drops both operands. A ratio of 1.70 can mean that the tick with 100,000 owners became slower or that the tick with 100 owners became faster, and these call for different reactions. The table does show a cost per lapse for each size, but the comment above the function explains that its rows each meet a different moment of the machine, so they are not the numbers behind the ratio.

For the settings I prefer options to environment variables. The program already passes its arguments through `benchmark::Initialize` and then rejects leftovers with `benchmark::ReportUnrecognizedArguments`. I can take my two options between those calls: the library has removed its own flags by then, and what I do not recognise still reaches the library's check. A misspelt name, or `--lapse_growth_limit` without an equals sign, is therefore refused as any unknown argument is today.

Both settings live in a small struct, `LapseGrowthOptions`, whose member defaults are 1.5 and 21. A run without the new options measures the same number of ticks and applies the same limit as now. I place the struct beside `kLapseRepetitions`, so the numbers that shape the lapse measurement stand together.

Taking an option out of `argv` means compacting the array: each foreign argument moves down to the next kept position, and `argc` shrinks to match. I write the terminating null pointer only when something was taken. That keeps the usual layout of `argv` and also leaves the array alone in the odd case where `argc` is 0. When an option is repeated, the last valid value applies, which is the common convention.

The values need strict reading, because a verdict with a bad setting is worse than none. Zero ticks is the clearest case: the loop would never run, both costs would stay 0, and the ratio would be 0 divided by 0. That is not a number, and comparing it with the limit by `>` gives false, so the run would pass without having measured anything. `readTicks` therefore accepts only whole numbers from 1 to 1000.

The upper bound of 1000 is a judgement. Every tick first refills a table of 100,000 owners, so the ticks probably cost far more time than the timed part suggests, and a mistyped count could keep the machine busy for a very long time. The bound also makes the conversion from `long` to `int` safe. A count too large for `long` is clamped by `strtol` to its maximum, which the same comparison refuses.

For the limit, `readLimit` requires a finite number above 0. An infinite limit or one that is not a number could never fail a run, so both are refused. A limit below 1 is allowed: it is a strict demand, but a meaningful one, and it is a handy way to see the failing exit status. Both readers also demand that the whole text is consumed, so `21x` is an error and does not quietly become 21.

When a value is refused, the program writes the argument and the accepted range to standard error and returns 1. This happens before `RunSpecifiedBenchmarks`, so nobody waits through the table only to learn of a typing mistake. Status 1 is also what `main` returns for an unrecognised argument, so a script needs no new case. All the arguments are read before returning, so two bad values give two messages.

To show the costs, `interleavedLapseGrowth` returns a `LapseGrowth` with `baselineNs` and `largeNs`, and `ratio()` divides them as the function does now. The measuring order stays one small tick and then one large tick in turn, with the first tick setting each least and later ones lowering it. The first verdict line keeps its wording, and a second line gives the tick count and both costs. That extra line appears in a default run too, and it is the one difference there.

One format has to change with the limit. The verdict line prints it with `%.1f`, which suits 1.5 but would show 1.75 as 1.8, so the line would name a limit other than the one applied. With `%g`, 1.5 still reads as 1.5 and 1.75 reads as 1.75.

Take least costs of 50 ns per owner for 100 owners and 85 ns for 100,000. Today the line says 1.70x, at most 1.5, and `rc` becomes 1; passing `--lapse_growth_limit=2` makes the library's check reject the argument, and the program returns 1 before measuring. With the option understood, the same costs print 1.70x, at most 2, followed by the line with 85.0 and 50.0 ns, and `rc` stays 0. Without the option, these costs still fail.

A check of this should pin down the defaults, one accepted value for each option, and the refusals: a limit of 0, `nan` and an empty value, and tick counts of 0, 1001 and `21x`. It should also pass one of the library's own flags together with a new option, to confirm that both are taken. The verdict still runs only when the rows for 100 and 100,000 owners are both in the table, so a filter that leaves either out means the options have nothing to act on. The comment at the top of the file should describe both options, since that is where a reader learns what the run prints.

@@ -6,13 +6,19 @@
 // times (the mean is shown beside it); each size is repeated and the table shows the least of its
 // medians, as load only ever adds. The ratio comes from as many ticks of each size of its own, in
 // turn. Heap allocations are counted (allocs/pair, allocs/descriptor, allocs/lapse).
+//
+// Options beside the benchmark library's own, for that ratio and the exit status that rests on it:
+//   --lapse_growth_limit=<ratio>  the most growth that passes, above 0 (default 1.5)
+//   --lapse_growth_ticks=<count>  the ticks of each size behind it, 1 to 1000 (default 21)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -170,6 +176,17 @@
 
     constexpr const char* kLapseBenchmark = "BM_SweepManyOwnersLapseInOneTick";
     constexpr int kLapseRepetitions = 5;
+
+    // What the verdict on the lapse tick rests on; the command line may set each.
+    struct LapseGrowthOptions
+    {
+        static constexpr int kMostTicks = 1000;
+        double limit = 1.5; // the most growth that passes
+        int ticks = 21;     // of each size
+    };
+
+    constexpr const char* kLapseLimitOption = "--lapse_growth_limit=";
+    constexpr const char* kLapseTicksOption = "--lapse_growth_ticks=";
 
     double threadCpuSeconds()
     {
@@ -296,6 +313,71 @@
         std::map<long, double> nsPerLapse;
     };
 
+    // The text after `option` when `argument` begins with it, null otherwise.
+    const char* optionValue(const char* argument, const char* option)
+    {
+        const size_t length = std::strlen(option);
+        return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+    }
+
+    // False, and `limit` untouched, unless the whole text is a finite number above 0.
+    bool readLimit(const char* text, double& limit)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != 0 || !std::isfinite(value) || value <= 0)
+            return false;
+        limit = value;
+        return true;
+    }
+
+    // False, and `ticks` untouched, unless the whole text is a count within the bounds. No ticks at
+    // all would leave a ratio of 0 to 0, which passes any limit.
+    bool readTicks(const char* text, int& ticks)
+    {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != 0 || value < 1 || value > LapseGrowthOptions::kMostTicks)
+            return false;
+        ticks = static_cast<int>(value);
+        return true;
+    }
+
+    // Takes the verdict's options out of the arguments and leaves the others in their order. False
+    // when a value is unusable, with a line on stderr for each.
+    bool takeLapseGrowthOptions(int& argc, char** argv, LapseGrowthOptions& options)
+    {
+        bool valid = true;
+        int kept = 1;
+        for (int i = 1; i < argc; ++i)
+        {
+            const char* limit = optionValue(argv[i], kLapseLimitOption);
+            const char* ticks = optionValue(argv[i], kLapseTicksOption);
+            if (limit == nullptr && ticks == nullptr)
+            {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            if (limit != nullptr && !readLimit(limit, options.limit))
+            {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                valid = false;
+            }
+            if (ticks != nullptr && !readTicks(ticks, options.ticks))
+            {
+                std::fprintf(stderr, "%s: the ticks must be a whole number from 1 to %d\n", argv[i],
+                             LapseGrowthOptions::kMostTicks);
+                valid = false;
+            }
+        }
+        if (kept < argc)
+        {
+            argc = kept;
+            argv[kept] = nullptr;
+        }
+        return valid;
+    }
+
     // One size's lapse ticks for the verdict, on a table of its own that has had its untimed tick.
     class LapseTicks
     {
@@ -321,31 +403,42 @@
         SemaphoreProtocol _protocol;
     };
 
-    // The verdict's ratio, like with like: as many ticks of the small size as of the large, one of
+    // The least CPU time per lapsed owner of each size, in nanoseconds.
+    struct LapseGrowth
+    {
+        double baselineNs = 0;
+        double largeNs = 0;
+
+        double ratio() const { return largeNs / baselineNs; }
+    };
+
+    // The verdict's costs, like with like: as many ticks of the small size as of the large, one of
     // each in turn, so load that comes and goes over the run weighs on both alike (the table's rows,
     // one size after the other, each meet a different moment of the machine), and the least of
     // each size is the least of as many tries. Load only ever adds, so each size keeps its least.
-    double interleavedLapseGrowth(int64_t baseline, int64_t large)
-    {
-        constexpr int kTicksOfEachSize = 21;
+    LapseGrowth interleavedLapseGrowth(int64_t baseline, int64_t large, int ticksOfEachSize)
+    {
         LapseTicks small(baseline);
         LapseTicks big(large);
-        double leastBaseline = 0;
-        double leastLarge = 0;
-        for (int tick = 0; tick < kTicksOfEachSize; ++tick)
+        LapseGrowth least;
+        for (int tick = 0; tick < ticksOfEachSize; ++tick)
         {
             const double b = small.nsPerLapse();
             const double l = big.nsPerLapse();
-            leastBaseline = tick == 0 ? b : std::min(leastBaseline, b);
-            leastLarge = tick == 0 ? l : std::min(leastLarge, l);
-        }
-        return leastLarge / leastBaseline;
+            least.baselineNs = tick == 0 ? b : std::min(least.baselineNs, b);
+            least.largeNs = tick == 0 ? l : std::min(least.largeNs, l);
+        }
+        return least;
     }
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what neither knows is reported below.
+    LapseGrowthOptions options;
+    if (!takeLapseGrowthOptions(argc, argv, options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     LapseRowReporter reporter;
@@ -354,15 +447,18 @@
     int rc = 0;
     if (rows.count(100) != 0 && rows.count(100000) != 0)
     {
-        constexpr double kMostGrowth = 1.5;
-        const double growth = interleavedLapseGrowth(100, 100000);
+        const LapseGrowth least = interleavedLapseGrowth(100, 100000, options.ticks);
+        const double growth = least.ratio();
         // The verdict holds on a machine with processors to spare: the load goes beside it.
         double load = 0;
         getloadavg(&load, 1);
-        std::printf("lapsed owners, cost per owner: 100,000 against 100: %.2fx (at most %.1f; load %.1f on %ld "
+        std::printf("lapsed owners, cost per owner: 100,000 against 100: %.2fx (at most %g; load %.1f on %ld "
                     "processors)\n",
-                    growth, kMostGrowth, load, sysconf(_SC_NPROCESSORS_ONLN));
-        if (growth > kMostGrowth)
+                    growth, options.limit, load, sysconf(_SC_NPROCESSORS_ONLN));
+        // Which of the two sizes moved, when the ratio did.
+        std::printf("least of %d ticks of each size: %.1f ns per owner with 100,000, %.1f ns with 100\n",
+                    options.ticks, least.largeNs, least.baselineNs);
+        if (growth > options.limit)
             rc = 1;
     }
     if (rows.count(10000) != 0)
